The sequence and message cases in the SMTP session tests give each session its input in one piece or a byte at a time, and both ways leave the backend calls to Feed. The server instead receives input, answers each backend question itself and goes on afterwards, and input is also held while replies are unsent. Please run the same sequence and message cases that way too, with input held after every reply, and expect the same codes, deliveries and refusals. A failure should still say which way of feeding was used.

The session has two entrances. Feed calls the backend itself on the caller's thread, while Receive stops at a backend question and leaves it in PendingCall until Resume brings the verdict. The sequence test and the message test both loop over a bool named bytewise, and its two values lead either to session.Feed with the whole input or to FeedBytewise, which also calls Feed for each byte. So these two tables pin down Feed with two ways of splitting the input, and they say nothing about the other entrance.

That matters because the header describes Receive and Resume as the interface for a caller that runs the backend elsewhere, and the network front is such a caller. The header also says that Receive and Resume stop once the unsent replies reach maxUnsentReplies, and hold the rest of the input until RepliesSent and another Receive. Input therefore crosses extra boundaries on that path: after a pending question and after a full batch of replies. A command lost or answered twice at such a boundary would not show in the two existing modes.

The replies must not depend on the entrance, so the expected codes in the existing rows already are the right expectation. I prefer to run the same rows a third way over writing a handful of separate Receive tests. Separate tests would repeat inputs and codes that the tables hold, and each new row would then be covered on one entrance only.

The new way needs a small driver, FeedStepwise. It calls Receive with the input, collects the replies and reports them sent. If a question is pending, it runs the BackendCall against the test backend and passes the verdicts to Resume. If input is held, it calls Receive with nothing. When neither is the case, it returns everything collected. Run returns a vector of verdicts, which is what one overload of Resume takes, so the driver needs no distinction between a recipient check and a delivery.

The default for maxUnsentReplies is 16 * 1024 octets, and short rows like these would hardly reach it. The holding would then go unexercised, so the stepwise mode uses a limit of 1. Any reply is longer than one octet, so input is held after each reply that leaves something unread. Zero would be wrong, because the limit would already be reached before any command is read and the driver could spin. SmallLimits takes the value as a parameter that defaults to the one in Limits, so the existing calls without arguments get the same limits as today.

I keep the limit of 1 away from the two modes that use Feed. The header says that Receive and Resume stop at that limit, and it says nothing of the kind about Feed. Relying on Feed with such a limit would test an assumption of mine instead of a documented promise. For this reason each way of feeding carries its own limits next to its name and its function, and a table of three entries replaces the bool in both loops.

Take the opening of the message test, EHLO, MAIL, RCPT for alice and DATA in one string. Today one Feed call returns 250, 250, 250, 354 in both modes, since even the bytewise mode sends this opening in one piece. Stepwise, the first Receive returns the 250 for EHLO and holds the rest, and the next returns the 250 for MAIL. The one after that returns no reply but leaves a recipient check pending. Resume then gives the third 250 and holds DATA, and a last Receive gives 354. The joined codes are the same four.

The body in kMessage shows the other kind of question. Today Feed delivers "Subject: hi", the blank line and "body", and returns one 250 with the text of the default verdict. Stepwise, Receive consumes the body and returns no reply, because the delivery is pending. Run records the message in the backend, and Resume returns that 250. The existing check for exactly one code and the checks on the delivered text or the refusal then apply without change.

In the message test the opening and the final MAIL also have to go through the selected way of feeding. If they stayed on Feed, the stepwise session would mix both entrances under a limit of 1, which is the combination I want to avoid. As a side effect, the bytewise mode now sends those two parts a byte at a time as well, which is a slightly stricter check. Every mode still gets a fresh backend and session, so deliveries do not add up across modes.

On failure the mode's name has to appear, so it goes into the message of the sequence check and into the SCOPED_TRACE of the message test. The comment that assigns Receive's behaviour to SmtpServerTest also has to change, because the protocol side of it is now covered here too. What probably remains there is what needs real connections, such as a hung lookup that must hold up no other session.

@@ -17,8 +17,11 @@
 // refused with 552, EHLO announces "SIZE 200", and a third RCPT gets 452. The command line limit
 // counts the CRLF: "NOOP " plus 57 characters plus CRLF is 64 bytes and gets 250, while one more
 // character makes 65 bytes and gets 500.
-Limits SmallLimits() {
-    return {.maxMessageBytes = 200, .maxCommandLine = 64, .maxRecipients = 2};
+Limits SmallLimits(std::size_t maxUnsentReplies = Limits{}.maxUnsentReplies) {
+    return {.maxMessageBytes = 200,
+            .maxCommandLine = 64,
+            .maxRecipients = 2,
+            .maxUnsentReplies = maxUnsentReplies};
 }
 
 // The replies to `input` fed a byte at a time, as a slow network delivers it.
@@ -33,28 +36,62 @@
     return replies;
 }
 
+// The replies to `input` given as the server gives it: Receive stops at each backend question,
+// answered here through Resume, and holds the input once the unsent replies reach their limit.
+std::vector<Reply> FeedStepwise(Session& session, Backend& backend, const std::string& input) {
+    std::vector<Reply> replies;
+    auto step = session.Receive(input);
+    for (;;) {
+        for (auto& reply : step)
+            replies.push_back(std::move(reply));
+        session.RepliesSent();
+        if (session.PendingCall())
+            step = session.Resume(session.PendingCall()->Run(backend));
+        else if (session.HoldsInput())
+            step = session.Receive({});
+        else
+            return replies;
+    }
+}
+
+// The ways a case's input reaches the session; the replies must not depend on them.
+struct Feeding {
+    const char* name;
+    std::vector<Reply> (*feed)(Session& session, Backend& backend, const std::string& input);
+    Limits limits = SmallLimits();
+};
+
+const Feeding kFeedings[] = {
+    {"in one piece",
+     [](Session& session, Backend&, const std::string& input) { return session.Feed(input); }},
+    {"a byte at a time",
+     [](Session& session, Backend&, const std::string& input) {
+         return FeedBytewise(session, input);
+     }},
+    // One octet: every reply holds the input behind it.
+    {"a step at a time", FeedStepwise, SmallLimits(1)}};
+
 const std::string kRcpt = "RCPT TO:<alice@example.com>\r\n";
 // A whole message body as sent after the 354, ending with the CRLF "." CRLF line that closes it.
 const std::string kMessage = "Subject: hi\r\n\r\nbody\r\n.\r\n";
 const std::string kRcptBob = "RCPT TO:<bob@example.com>\r\n";
 const std::string kJoerg = "<j\xC3\xB6rg@example.com>"; // jörg, in UTF-8
 
-// Every sequence is fed in one piece (as a pipelining client sends it) and a byte at a time. The
-// submission sequences are SmtpSubmissionTest's.
+// Every sequence is fed in one piece (as a pipelining client sends it), a byte at a time and a
+// step at a time (as the server does). The submission sequences are SmtpSubmissionTest's.
 TEST_P(SmtpSequence, GivesTheRepliesInOrder) {
-    // A fresh backend and session are made for each feeding mode, so no state from the first run
-    // reaches the second.
+    // A fresh backend and session are made for each feeding mode, so no state from one run
+    // reaches the next.
     const auto& c = GetParam();
-    for (const bool bytewise : {false, true}) {
+    for (const auto& feeding : kFeedings) {
         TestBackend backend;
-        Session session("mail01.example.com", SmallLimits(), backend, c.protocol,
+        Session session("mail01.example.com", feeding.limits, backend, c.protocol,
                         c.client ? c.client : "local");
         // Only cases that name a client (the submission ones) get RequireLogin, with true just
         // when that client is "local"; the others run as plain SMTP or LMTP sessions from "local".
         if (c.client)
             session.RequireLogin(c.client == std::string("local"));
-        EXPECT_EQ(Codes(bytewise ? FeedBytewise(session, c.input) : session.Feed(c.input)), c.codes)
-            << (bytewise ? "a byte at a time" : "in one piece");
+        EXPECT_EQ(Codes(feeding.feed(session, backend, c.input)), c.codes) << feeding.name;
     }
 }
 
@@ -209,8 +246,9 @@
     EXPECT_EQ(std::set<std::string>(lhlo[0].lines.begin() + 1, lhlo[0].lines.end()), extensions);
 }
 
-// That Receive leaves backend calls to the server and keeps what follows them is SmtpServerTest's
-// (a hung lookup holds up no other session; pipelined commands after RCPT are answered).
+// The cases here go through Receive and Resume too; how the server runs the backend calls left to
+// it is SmtpServerTest's (a hung lookup holds up no other session; pipelined commands after RCPT
+// are answered).
 // Only CRLF "." CRLF ends a message: ends that other servers accept (a bare LF on either side of
 // the dot) must not end it here, or a message could smuggle a second one past the filters of the
 // server that relayed it. Such a stream is one message holding bare LFs: refused.
@@ -234,17 +272,17 @@
 // end line was found where the case puts it, not earlier or later.
 TEST_P(SmtpMessage, IsDeliveredUnstuffedOrRefusedAndTheSessionGoesOn) {
     const auto& c = GetParam();
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "a byte at a time" : "in one piece");
+    for (const auto& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
         TestBackend backend;
         // deliveryVerdict is what the backend answers to the delivery, which lets cases get 451 or
         // 554 after the body has reached it.
         backend.shared.deliveryVerdict = c.verdict;
-        Session session("mail01.example.com", SmallLimits(), backend);
-        ASSERT_EQ(Codes(session.Feed(kEhlo + kMail + kRcpt + "DATA\r\n")),
+        Session session("mail01.example.com", feeding.limits, backend);
+        ASSERT_EQ(Codes(feeding.feed(session, backend, kEhlo + kMail + kRcpt + "DATA\r\n")),
                   (std::vector<int>{250, 250, 250, 354}));
         ASSERT_TRUE(session.ReceivingMessage());
-        const auto replies = bytewise ? FeedBytewise(session, c.sent) : session.Feed(c.sent);
+        const auto replies = feeding.feed(session, backend, c.sent);
         ASSERT_EQ(Codes(replies), std::vector<int>{c.code});
         if (c.stored) {
             EXPECT_EQ(replies[0].lines, std::vector<std::string>{c.verdict.text});
@@ -257,7 +295,8 @@
             EXPECT_TRUE(backend.shared.delivered.empty());
         }
         EXPECT_FALSE(session.ReceivingMessage());
-        EXPECT_EQ(Codes(session.Feed(kMail)), std::vector<int>{250}) << "a new transaction";
+        EXPECT_EQ(Codes(feeding.feed(session, backend, kMail)), std::vector<int>{250})
+            << "a new transaction";
     }
 }
 
